Growing a Table through AddChild:col: has side effects it should not have. If a new size has been written into columns or rows and the grid has not taken it yet, the added row overwrites it and the request is lost. If the construct is refused, the row made for it stays behind. After reading an archive whose fill counts are missing or too low, the next add can replace a construct already in a cell. Adding a row also copies the whole grid. Fix these cases, print a line when archived counts are corrected, and keep ordinary adds as they are.

AddChild:col: takes the row from filled[column], and when that row is not below gridRows it sends resizecol:resizerow: with gridColumns and row + 1. That message was written for a caller who decides the table's size, so it ends by setting columns and rows to the new grid size. For an add, the table only wants one more row, and everything else the message does is a side effect.

The first side effect is the lost request. In this program, columns and rows are variables that an inspector or other code may write, and the grid is brought to that size at the next Organize. Between the write and that Organize the variables differ from gridColumns and gridRows, and that difference is the only record of the request. An add that has to grow wipes it out.

Take a grid of 2 columns and 1 row whose column 0 is full, with 4 just written into columns. Adding to column 0 today sends a resize to 2 by 2, which sets columns to 2 and rows to 2, and the 4 is gone. With the new code columns is 4 again after the resize, while rows, which matched the grid, follows it to 2. The next Organize then finds the wider size still wanted.

I treat the two counts separately because either can be waiting alone. Putting both back unconditionally would be wrong in that example: rows would return to 1 while the grid has 2 rows, and that would look like a request to shrink. So WrittenSize records for each count whether it differed from the grid, and putBack restores only those that did. If rows was written as 2 on a one-row grid and the add brings the grid to 2 rows, the request is simply met.

One consequence needs to be accepted knowingly. If someone writes a smaller rows value and an add then grows the grid, the smaller value remains wanted, and the next Organize cuts the grid to it, including the new construct if its row lies outside. An add that needs no growth already leaves such a request in place today, so the new code makes the growing case agree with it.

The second side effect concerns a refused construct. The row is made before AddChild_ is sent, and when AddChild_ answers none the method returns at once. With 1 column and 1 full row, a refused construct leaves the table with 2 rows, the second one empty. A repeated refusal does not add more, because filled[0] is still 1 and row 1 now exists, but the table is still larger than its contents call for, and spacing between rows probably makes that visible in the layout.

I considered sending AddChild_ first and growing afterwards. That leaves a worse failure: if the resize is refused because the grid would be too large, the construct is already a child and has been taken from wherever it was, yet it has no cell. Growing first and cutting the row again on refusal keeps the existing order of messages. The cut goes back to row, which is the old row count, since a column's count never exceeds the grid's rows. The same WrittenSize is put back after it, so a request that briefly coincided with the grown grid also survives.

The third problem starts in initWithCoder:. The fill counts come from the "filled" bytes and are clamped between 0 and gridRows, but they are not compared with the cells that were just placed. If the bytes are missing, the counts stay at the zeros that the resize gave them. With 1 column and 3 placed constructs, the next add to column 0 then takes row 0 and writes its address over the one there. The earlier construct is still a child of the table but no longer has a cell.

After the counts are read, the new code finds the last occupied row of each column with usedRows and raises a smaller count to just past it. In the example the count becomes 3, so the next add grows the grid to 4 rows and uses row 3. A column with constructs in rows 0 and 2 and a stored count of 1 also gets 3. The empty row 1 is not filled, which matches a live table, where a count does not go back when a construct leaves. A count past the last occupied row is kept as read, so a column whose last entries were removed before archiving still continues where it would have.

A raised count means the archive disagrees with itself, so I print one line with the number of such columns, in the same way as the refused cells are reported just above. An archive written by the table itself should never trigger it, because a placed construct always sets its column's count to at least its row plus 1.

The last part is the cost of growing. Each resize allocates new arrays and copies every cell, even when a single row is appended. Building one column of 1,000 constructs this way copies 0 + 1 + ... + 999 pointers, which is 499,500 in total. The loop that looks for cells falling outside also visits the entire old grid on each growth, although growth cannot push any cell out.

The grid is row-major, so when the number of columns is unchanged, a cell's index is the same before and after. In that case realloc can lengthen or cut the existing storage, the new cells are set to none, and filled stays where it is, with its counts limited to the new rows. realloc may still have to move the block, but often it does not. I prefer this to keeping spare capacity: there is nowhere in the object to record a capacity, and classes in this program can be replaced while instances live, so deriving a capacity from gridRows would be wrong for a table whose storage was allocated exactly. When the column count changes, the indices change, and the grid is still copied into fresh arrays.

The search for leaving cells now starts at newRows when no column is going, and within a row that stays it starts at newColumns. The same cells are unhooked and released in the same row-by-row order. Growth by a row skips the loop entirely, and a first resize, when cells is still none, goes through the copying branch with nothing to copy.

Tests should pin down the waiting size by writing columns, forcing a growing add and then sending Organize, and they should do the same for rows. A refused construct on a full column should leave the row count, and any waiting size, as it was. An archive without "filled" should decode so that the next add leaves each earlier construct findable through EntryRow:. Resizes that change only rows, only columns and both should keep the surviving cells at their column and row, and rows regained after a cut should be empty.

@@ -9,6 +9,38 @@
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The rows of a column up to and including its last occupied cell; 0 for an empty column.
+int usedRows(const Table* table, int column) {
+    int used = table->gridRows;
+    while (used > 0 && !table->cells[(used - 1) * table->gridColumns + column]) --used;
+    return used;
+}
+
+// The size written into a table's columns and rows, kept while the table resizes its grid for its
+// own needs: a count the grid has not taken yet is still wanted afterwards.
+struct WrittenSize {
+    int columns;
+    int rows;
+    bool columnsWaiting;  // differs from the grid: the next Organize is to take it
+    bool rowsWaiting;
+
+    explicit WrittenSize(const Table* table)
+        : columns(table->columns),
+          rows(table->rows),
+          columnsWaiting(table->columns != table->gridColumns),
+          rowsWaiting(table->rows != table->gridRows) {}
+
+    // A count that was not waiting goes on following the grid.
+    void putBack(Table* table) const {
+        if (columnsWaiting) table->columns = columns;
+        if (rowsWaiting) table->rows = rows;
+    }
+};
+
+}  // namespace
 
 KALEON_MODULE_CLASS(Table) {
     cls.ivar("columns", &Table::columns)
@@ -61,23 +93,33 @@
         rows = gridRows;
         return;
     }
-    // Cells that fall outside the new size leave the table.
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c)
-            if ((r >= newRows || c >= newColumns) && cells[r * gridColumns + c]) {
-                Construct* gone = cells[r * gridColumns + c];
+    // Cells that fall outside the new size leave the table. When no column goes, only the rows past
+    // the new last one can hold any.
+    for (int r = newColumns < gridColumns ? 0 : newRows; r < gridRows; ++r)
+        for (int c = r < newRows ? newColumns : 0; c < gridColumns; ++c)
+            if (Construct* gone = cells[r * gridColumns + c]) {
                 send(gone, UnhookSelf_);  // clears its cell through RemovedChild:Index:
                 send(gone, release_);
             }
-    auto* grown = static_cast<Construct**>(std::calloc(std::max(newRows * newColumns, 1), sizeof(Construct*)));
-    auto* counts = static_cast<int*>(std::calloc(std::max(newColumns, 1), sizeof(int)));
-    for (int r = 0; r < std::min(gridRows, newRows); ++r)
-        for (int c = 0; c < std::min(gridColumns, newColumns); ++c) grown[r * newColumns + c] = cells[r * gridColumns + c];
-    for (int c = 0; c < std::min(gridColumns, newColumns); ++c) counts[c] = std::min(filled[c], newRows);
-    std::free(cells);
-    std::free(filled);
-    cells = grown;
-    filled = counts;
+    const int newCount = newRows * newColumns;
+    if (cells && newColumns == gridColumns) {
+        // Row-major: with the same columns every cell that stays keeps its index, so the storage is
+        // lengthened or cut at its end and the counts stay where they are.
+        cells = static_cast<Construct**>(std::realloc(cells, std::max(newCount, 1) * sizeof(Construct*)));
+        for (int i = gridRows * gridColumns; i < newCount; ++i) cells[i] = nullptr;
+        for (int c = 0; c < gridColumns; ++c) filled[c] = std::min(filled[c], newRows);
+    } else {
+        auto* moved = static_cast<Construct**>(std::calloc(std::max(newCount, 1), sizeof(Construct*)));
+        auto* counts = static_cast<int*>(std::calloc(std::max(newColumns, 1), sizeof(int)));
+        for (int c = 0; c < std::min(gridColumns, newColumns); ++c) {
+            for (int r = 0; r < std::min(gridRows, newRows); ++r) moved[r * newColumns + c] = cells[r * gridColumns + c];
+            counts[c] = std::min(filled[c], newRows);
+        }
+        std::free(cells);
+        std::free(filled);
+        cells = moved;
+        filled = counts;
+    }
     columns = gridColumns = newColumns;
     rows = gridRows = newRows;
 }
@@ -99,9 +141,20 @@
         return nullptr;
     }
     int row = filled[column];
-    if (row >= gridRows) send(this, resizecol_resizerow_, gridColumns, row + 1);
+    const bool grows = row >= gridRows;
+    const WrittenSize written(this);
+    if (grows) {
+        send(this, resizecol_resizerow_, gridColumns, row + 1);
+        written.putBack(this);
+    }
     if (row >= gridRows) return nullptr;  // no room for another row
-    if (!send(this, AddChild_, c)) return nullptr;
+    if (!send(this, AddChild_, c)) {
+        if (grows) {  // the row was made for the refused construct: it goes again
+            send(this, resizecol_resizerow_, gridColumns, row);
+            written.putBack(this);
+        }
+        return nullptr;
+    }
     cells[row * gridColumns + column] = c;
     filled[column] = row + 1;
     return c;
@@ -200,6 +253,16 @@
     const uint8_t* counts = kaleon::decodeBytes(coder, "filled", &length);
     for (int c = 0; counts && c < gridColumns && (c + 1) * sizeof(int32_t) <= length; ++c)
         filled[c] = std::clamp(kaleon::load<int32_t>(counts + c * sizeof(int32_t)), 0, gridRows);
+    // A count that stops short of a placed construct would have AddChild:col: put a later one in an
+    // occupied cell: such a column goes on below its last construct.
+    size_t raised = 0;
+    for (int c = 0; c < gridColumns; ++c)
+        if (int used = usedRows(this, c); filled[c] < used) {
+            filled[c] = used;
+            ++raised;
+        }
+    if (raised)
+        std::printf("Table initWithCoder: %zu columns count fewer rows than they use; raised to the last one used\n", raised);
     return this;
 }
 
